The canvas drawing methods each spell out their own translation to Qt. The rectangle conversion is repeated in four methods and the point list conversion in two. The outline correction of one pixel is applied separately by Rectangle, RoundRect and Ellipse, and TextOut and TextRect both measure and draw their line by hand. Details such as which edges are excluded can easily drift apart between methods. State each of these rules in one place, and have the pen and brush translated beside their style tables. What is drawn, the pen position and the change events must stay as they are.

The drawing methods of TCanvas are thin: most open a CanvasPainter, translate their arguments and make a Qt call or two. Most of their text is translation, and much of that translation is written more than once. FillRect, FrameRect, TextRect and StretchDraw each build a QRect out of r.Left, r.Top, r.Width() and r.Height(). Polygon and Polyline contain the same QPolygon variable and the same loop.

The outline shapes show the cost best. ShapeRect turns two corners into a rectangle of the covered pixels, but none of its three callers can use that result directly. Rectangle, RoundRect and Ellipse each append adjusted(0, 0, -1, -1), because QPainter draws a one-pixel outline one pixel wider and higher than the rectangle it gets. The comment explaining this sits in Rectangle and has to say that the other two do the same. A rule that needs such a remark belongs in the helper.

I therefore let ShapeRect return the rectangle that QPainter needs. Keeping the name is fine, since the function is local to this file and the shape methods in question all want the corrected value. Taking the smaller coordinate as the origin and the absolute difference minus one as the size also removes the step where 1 is subtracted for QRect's inclusive second point and then again for the outline.

Rectangle(10, 10, 0, 0) makes a good check. Today ShapeRect builds a QRect from (0, 0) to (9, 9), which is 10 wide, and adjusted cuts that to 9. With the new code the origin is again (0, 0), and the width is the absolute value of 0 - 10, minus 1, which is also 9. The one-pixel outline covers pixels 0 to 9 in both cases.

The degenerate case needs the same care. When x1 equals x2, say both are 5, the present code puts the right edge at 4 and then moves it to 3, so the QRect has left 5 and width -1. The new expression gives left 5 and width 0 - 1, which is the same rectangle. Whatever Qt does with such a rectangle today, it goes on doing.

For TRect I want a plain conversion, ToQRect, without any outline correction. FillRect, the clip in TextRect and StretchDraw all need the full area. Rect(10, 5, 30, 25) becomes a QRect at (10, 5) of 20 by 20 before and after. Swapped edges produce a negative size today, and ToQRect passes that on without normalising it, because normalising would change what these methods draw.

FrameRect is the one exception among the TRect users, as it draws a line inside r. It currently subtracts 1 from the width and the height. I keep that visible in the method by adjusting the converted rectangle, so the example above still gives 19 by 19. Routing it through ShapeRect is tempting, but ShapeRect accepts corners in either order, and FrameRect would then start drawing for swapped edges where it now passes a negative size.

The point lists are simpler. A ToQPolygon helper takes the vector and returns the QPolygon, and the two methods differ only in drawPolygon against drawPolyline and in the pen position, which Polyline moves to the last point. The early return for an empty list has to stay in both methods. Polyline reads points.back() afterwards, which would be invalid on an empty vector. The check also has to stay after the CanvasPainter is constructed, because the painter's destructor raises the change events even when nothing is drawn.

The CanvasPainter constructor builds a QPen and a QBrush inline, and FillRect builds the same QBrush again from the same two properties. I move both translations next to ToQPenStyle and ToQBrushStyle, as ToQPen and ToQBrush. The constructor then hands over pen, brush and font in three parallel lines. ToQPen has a single user, but leaving half of the translation inside the constructor would split it for no benefit, and the miter join belongs with the pen it applies to. FrameRect keeps its own QPen, since it wants the brush's colour at width 1, not the canvas's pen.

In the two new functions I read the values through GetColor, GetWidth and GetStyle. These getters are const, so they work on a const reference without my relying on how the property wrappers behave on const objects. Dereferencing Pen and Brush follows what the constructor already does with Font.

Text is the last repeated area. TextOut and TextRect both convert the string, measure it with the canvas font, set the pen to the font's colour and call drawText with identical flags. I split this into TextBox, which measures, and DrawTextLine, which draws. One combined function would not work well, because TextOut needs the box for its background before the text is drawn and for the pen position afterwards, while TextRect fills and clips to r instead. The string is now converted once for measuring and once for drawing, which is a small cost for a simpler signature.

One difference between the two must survive: TextRect gives its text a box one pixel wider than the measured advance, and TextOut does not. For text that measures 40 pixels, TextRect passes a width of 41 today. The new code takes the 40 from TextBox and extends the right edge by 1, which gives 41 again. The clock control passes TextRect a rectangle exactly as wide as TextWidth reports, so for it the extra pixel falls outside the clip, but other rectangles may be wider, and I see no reason to drop it.

The order of operations also matters. In TextOut the background is filled before the pen changes, and the pen position is set from box.width() while the painter is still alive. In TextRect the background is filled before the clip is set, and the clip is set before the text is drawn. None of that moves. The new helpers use the painter they are given and never open a second CanvasPainter, which would put two active painters on one QImage.

Tests should work through the canvas and read pixels back. Rectangle(0, 0, 10, 10) with a one-pixel pen should colour pixel (9, 9) and leave (10, 10) alone, with the same result for swapped corners. The clock draws its shapes up to its full width and height, so a slip there would cut off an edge. FrameRect should stay within its rectangle, FillRect should leave the right and bottom edges free, and TextOut should advance PenPos by TextWidth of the text while TextRect leaves it unchanged. These checks hold for the present code too, so they can be written first.

@@ -55,6 +55,29 @@
         case bsDiagCross: return Qt::DiagCrossPattern;
         default: return Qt::SolidPattern;
     }
+}
+
+QPen ToQPen(const TPen& pen) {
+    QPen result(vclqt::ToQColor(pen.GetColor()), pen.GetWidth(), ToQPenStyle(pen.GetStyle()));
+    // Miter joins keep the corners of outlines square when the pen is wide.
+    result.setJoinStyle(Qt::MiterJoin);
+    return result;
+}
+
+QBrush ToQBrush(const TBrush& brush) {
+    return QBrush(vclqt::ToQColor(brush.GetColor()), ToQBrushStyle(brush.GetStyle()));
+}
+
+// The pixels inside r, right and bottom edges excluded: Rect(10, 5, 30, 25) gives 20 by 20. Swapped
+// edges keep their negative size.
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+QPolygon ToQPolygon(const std::vector<TPoint>& points) {
+    QPolygon polygon;
+    for (const TPoint& pt : points) polygon << QPoint(pt.x, pt.y);
+    return polygon;
 }
 }  // namespace
 
@@ -180,11 +203,8 @@
         // that before using operator->.
         if (!target || !target->image || target->image->isNull()) return;
         painter_.emplace(target->image);
-        QPen pen(vclqt::ToQColor(canvas.Pen->Color), canvas.Pen->Width, ToQPenStyle(canvas.Pen->Style));
-        // Miter joins keep the corners of outlines square when the pen is wide.
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter_->setPen(pen);
-        painter_->setBrush(QBrush(vclqt::ToQColor(canvas.Brush->Color), ToQBrushStyle(canvas.Brush->Style)));
+        painter_->setPen(ToQPen(*canvas.Pen));
+        painter_->setBrush(ToQBrush(*canvas.Brush));
         painter_->setFont(vclqt::ToQFont(*canvas.Font));
     }
     ~CanvasPainter() {
@@ -205,11 +225,25 @@
     std::optional<QPainter> painter_;
 };
 
-// The outline of a shape from (x1, y1) to (x2, y2), right and bottom edges excluded.
+// The rectangle QPainter needs to outline a shape from (x1, y1) to (x2, y2), right and bottom edges
+// excluded.
 QRect ShapeRect(int x1, int y1, int x2, int y2) {
-    // The corners may come in either order. QRect's second point is inclusive, hence the -1: (10,
-    // 10) to (0, 0) gives pixels 0 to 9, a width of 10.
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    // The corners may come in either order. QPainter draws a one-pixel outline one pixel wider and
+    // higher than its rectangle, hence the -1: (10, 10) to (0, 0) gives a width of 9, so the
+    // outline covers pixels 0 to 9.
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
+}
+
+// The room one line of text takes up in the font, with its top left corner at (x, y).
+QRect TextBox(const TFont& font, int x, int y, const AnsiString& text) {
+    const QFontMetrics metrics(vclqt::ToQFont(font));
+    return QRect(x, y, metrics.horizontalAdvance(vclqt::ToQ(text)), metrics.height());
+}
+
+// Draws one line of text from the top left corner of box, in the font's colour, not the pen's.
+void DrawTextLine(CanvasPainter& p, const TFont& font, const QRect& box, const AnsiString& text) {
+    p->setPen(vclqt::ToQColor(font.GetColor()));
+    p->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, vclqt::ToQ(text));
 }
 }  // namespace
 
@@ -231,10 +265,7 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     CanvasPainter p(*this);
     if (!p) return;
-    // QPainter draws a one-pixel outline one pixel wider and higher than its rectangle. For 0 to
-    // 10 the width of 10 is cut to 9, so the outline covers pixels 0 to 9. RoundRect and Ellipse
-    // do the same.
-    p->drawRect(ShapeRect(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    p->drawRect(ShapeRect(x1, y1, x2, y2));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -242,13 +273,13 @@
     if (!p) return;
     // x3 and y3 are the full width and height of the corner ellipse, while Qt wants radii, so 16
     // becomes 8.0.
-    p->drawRoundedRect(ShapeRect(x1, y1, x2, y2).adjusted(0, 0, -1, -1), x3 / 2.0, y3 / 2.0);
+    p->drawRoundedRect(ShapeRect(x1, y1, x2, y2), x3 / 2.0, y3 / 2.0);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     CanvasPainter p(*this);
     if (!p) return;
-    p->drawEllipse(ShapeRect(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    p->drawEllipse(ShapeRect(x1, y1, x2, y2));
 }
 
 // The second argument is the index of the last point, not a count: 2 means three points. Null
@@ -262,17 +293,13 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     CanvasPainter p(*this);
     if (!p || points.empty()) return;
-    QPolygon polygon;
-    for (const TPoint& pt : points) polygon << QPoint(pt.x, pt.y);
-    p->drawPolygon(polygon);
+    p->drawPolygon(ToQPolygon(points));
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     CanvasPainter p(*this);
     if (!p || points.empty()) return;
-    QPolygon polygon;
-    for (const TPoint& pt : points) polygon << QPoint(pt.x, pt.y);
-    p->drawPolyline(polygon);
+    p->drawPolyline(ToQPolygon(points));
     // As with LineTo, drawing goes on from the last point; an empty list leaves the position
     // alone.
     penPos_ = points.back();
@@ -282,8 +309,7 @@
 void TCanvas::FillRect(const TRect& r) {
     CanvasPainter p(*this);
     if (!p || Brush->Style == bsClear) return;
-    p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()),
-                QBrush(vclqt::ToQColor(Brush->Color), ToQBrushStyle(Brush->Style)));
+    p->fillRect(ToQRect(r), ToQBrush(*Brush));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -294,37 +320,31 @@
     // to keep the line within r.
     p->setPen(QPen(vclqt::ToQColor(Brush->Color), 1));
     p->setBrush(Qt::NoBrush);
-    p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    p->drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     CanvasPainter p(*this);
     if (!p) return;
-    const QString s = vclqt::ToQ(text);
-    const QFontMetrics metrics(vclqt::ToQFont(*Font));
     // The box measured from the font serves as background, as the text's room and as the distance
     // the pen position moves to the right. A clear brush leaves the background as it was.
-    const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+    const QRect box = TextBox(*Font, x, y, text);
     if (Brush->Style != bsClear) p->fillRect(box, vclqt::ToQColor(Brush->Color));
-    p->setPen(vclqt::ToQColor(Font->Color));
-    p->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    DrawTextLine(p, *Font, box, text);
     penPos_ = Point(x + box.width(), y);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
     CanvasPainter p(*this);
     if (!p) return;
-    const QRect clip(r.Left, r.Top, r.Width(), r.Height());
+    const QRect clip = ToQRect(r);
     if (Brush->Style != bsClear) p->fillRect(clip, vclqt::ToQColor(Brush->Color));
     // The background fills the whole of r, while the text starts at (x, y), which may lie
     // elsewhere, and is cut off at the edges of r. Unlike TextOut, this leaves the pen position
     // alone.
     p->setClipRect(clip);
-    const QString s = vclqt::ToQ(text);
-    const QFontMetrics metrics(vclqt::ToQFont(*Font));
-    p->setPen(vclqt::ToQColor(Font->Color));
-    p->drawText(QRect(x, y, metrics.horizontalAdvance(s) + 1, metrics.height()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    // The text's room is one pixel wider here than its measured width.
+    DrawTextLine(p, *Font, TextBox(*Font, x, y, text).adjusted(0, 0, 1, 0), text);
 }
 
 int TCanvas::TextWidth(const AnsiString& text) const {
@@ -342,7 +362,7 @@
 void TCanvas::StretchDraw(const TRect& r, const TGraphic* graphic) {
     if (!graphic || graphic->GetEmpty()) return;
     CanvasPainter p(*this);
-    if (p) p->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), graphic->Image()->image);
+    if (p) p->drawImage(ToQRect(r), graphic->Image()->image);
 }
 
 TColor TCanvas::GetPixel(int x, int y) const {
